SearchKey::toString is meant as a compact form for logs and tests, but it writes every operand in full. A search text, header field name, keyword or sequence set of many thousand bytes therefore ends up whole in the output and buries the rest of the criteria. An operand longer than the 1024-byte limit for quoted strings should be shown by its beginning and its full length in octets. The beginning should not split a UTF-8 character or a number in a set. Operands up to that limit must print exactly as they do today.

SearchKey::toString calls appendKey, which writes each node and recurses into its children. The header describes the result as a compact text form for logs and tests, so it is something a person reads. It is compact only while the operands are short, because appendKey copies each operand in full, whatever its size.

Operands reach the output in four ways. KEYWORD and UNKEYWORD append key.text as it stands. The string keys from BCC to TO pass key.text to appendString. HEADER passes key.field to appendAString and key.text to appendString, and UID and SequenceSet append key.set.toString(). No length is looked at in any of these cases.

The effect is worst for strings. response.h says that appendString quotes a string of at most kMaxQuotedLength bytes, which is 1024, and turns a longer one into a literal. A BODY key with 3000 letters "a" therefore prints as BODY {3000}, a CRLF and then all 3000 letters. That is right for a client that has to receive the string, but in a log entry the other keys of the search are hard to find around it.

I want such an operand to appear as its beginning plus a mark with its full length. The same BODY key then prints as BODY, a space, 64 letters in double quotes and ...<3000>. The reader can recognise the text and can also see how much of it there was. The prefix goes through the same writer as before, and since 64 plain letters are quotable, this output stays on one line.

For the limit I reuse kMaxQuotedLength instead of inventing another number. It is the point at which a plain string already changes from a quoted string to a literal, so readers already see a different form there. The comparison is strictly greater than, so an operand of exactly 1024 bytes is still written in full. Shorter operands take the old path through the same writer, including short 8-bit texts, which remain literals.

The obvious alternative is to shorten inside appendString or appendAString, and that would be wrong. Those functions format response data, where a client needs every byte. FetchItem::name is another reason to keep the shortening local: the fetch service passes that name on in its plan, so it has to stay complete. The limit belongs to appendKey's operands, and the helpers live in the unnamed namespace next to it.

I also considered cutting the finished string in SearchKey::toString. That would be less code, but it would drop whole keys from the end and could leave a quote or a parenthesis open. One long text at the front would then hide everything after it. Shortening each operand keeps the structure of the tree intact, so every key still appears, with its keyword and its parentheses. The total length still grows with the number of keys, which I accept because each of them carries information.

The prefix needs some care with UTF-8. Cutting at a fixed 64 bytes can split a character and leave a broken sequence at the end. So keptLength looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, trying positions 64, 63, 62 and 61. A UTF-8 character has at most four bytes, so one of those positions is a boundary in valid text. If none of them is, the text is not UTF-8 and the cut stays at 64.

As an example, take a TEXT key holding one letter "a" followed by 600 two-byte letters, 1201 bytes in all. Today it prints as TEXT {1201}, a CRLF and all the bytes. Byte 64 is the second half of a letter, so the new cut falls at 63, and the output is TEXT {63}, a CRLF, those 63 bytes and ...<1201>. The literal header counts the bytes that really follow it, and the mark gives the original length.

A sequence set needs a different boundary. Cutting "1234" to "12" would show a number that the client never named, which is worse than showing less. appendSet therefore searches backwards from position 64 for a comma and keeps what stands before it. A range has at most two ten-digit numbers and a colon, which is 21 characters, so a set text over the limit has a comma well inside the first 64 characters. The mark gives the length of the whole set text in octets, the same unit as for the other operands.

The keyword and the header field name go through the same helper with a different writer. appendOperand takes the writer as a function pointer, because appendString and appendAString already share the signature it needs. A small appendPlain supplies the third case, in which the keyword is copied as it stands. This keeps the length test for these operands in one place, and each case in appendKey still says which form it uses. A template or std::function would add nothing here.

The visible change is limited to search criteria with an operand over 1024 bytes. Their text form is no longer complete, and two criteria that differ only beyond the kept part of equally long operands print alike. Code that needs to compare criteria has operator== for that. The header promises this form only for logs and tests, so probably nothing parses it back, but the callers should still be checked for that.

The comments have to follow. The file comment should say that SearchKey::toString shortens long operands, and the definition of toString should say that the result is not a command to send. Without that, someone could later reuse it to forward a search to another server, where a shortened operand would be invalid. The comments in the KEYWORD and HEADER cases still describe which writer is used, so they only need slight rewording.

Tests should pin the boundary first: a text of 1024 letters prints quoted and whole, and one of 1025 letters prints 64 letters and ...<1025>. The mixed UTF-8 text above covers the moved cut, and a text made only of continuation bytes covers the fallback to 64. A long set under UID and another as a bare sequence set should both end on a whole number before the mark. A long header field name and a long keyword complete the cases, and an AND node with a long text followed by UNSEEN shows that later keys survive.

@@ -2,13 +2,18 @@
  * Turns parsed command values back into IMAP text. Section::toString builds the text between a
  * body section's brackets, and FetchItem::name and responseName wrap it, once for the backend and
  * once for the FETCH response. SearchKey::toString walks the criteria tree recursively through
- * appendKey. The remaining functions map enum values to their protocol keywords. Nothing here
- * parses or checks values: each function reads only its argument and either builds a fresh string
- * or returns a string literal.
+ * appendKey; that form is for reading, so an operand longer than kMaxQuotedLength is shortened in
+ * it. The remaining functions map enum values to their protocol keywords. Nothing here parses or
+ * checks values: each function reads only its argument and either builds a fresh string or returns
+ * a string literal.
  */
 #include "imap/protocol/command.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "imap/protocol/response.h"
 
@@ -145,6 +150,53 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The text form of a SearchKey is read by people and not sent, so an operand longer than
+// kMaxQuotedLength is written as its beginning and a mark. At most kKeptOctets of it are kept,
+// which is enough to recognise the operand.
+constexpr std::size_t kKeptOctets = 64;
+static_assert(kKeptOctets < kMaxQuotedLength);
+
+bool isTooLong(std::string_view operand) { return operand.size() > kMaxQuotedLength; }
+
+// The mark that follows a shortened operand: "...<3000>", with the octets of the whole operand.
+void appendMark(std::string& out, std::size_t length) { out += fmt::format("...<{}>", length); }
+
+// How much of a too long operand is kept: kKeptOctets, or up to three octets less so that a UTF-8
+// character is not split. Bytes that are not UTF-8 are cut at kKeptOctets.
+std::size_t keptLength(std::string_view operand) {
+  for (std::size_t n = kKeptOctets; n + 4 > kKeptOctets; --n) {
+    // A cut before a continuation byte (10xxxxxx) would fall inside a character.
+    if ((static_cast<unsigned char>(operand[n]) & 0xC0) != 0x80) return n;
+  }
+  return kKeptOctets;
+}
+
+// The bytes as they stand, for operands that are neither quoted nor sent as literals.
+void appendPlain(std::string& out, std::string_view s) { out += s; }
+
+// Writes an operand through `write`, which is appendString, appendAString or appendPlain. A
+// shortened operand has only its kept part written that way, with the mark after it.
+void appendOperand(std::string& out, std::string_view operand, void (*write)(std::string&, std::string_view)) {
+  if (!isTooLong(operand)) {
+    write(out, operand);
+    return;
+  }
+  write(out, operand.substr(0, keptLength(operand)));
+  appendMark(out, operand.size());
+}
+
+// Writes a set, shortened at a comma so that no number is cut in two. A range takes at most 21
+// characters, so a set that is too long has a comma within the first kKeptOctets.
+void appendSet(std::string& out, const SeqSet& set) {
+  const std::string text = set.toString();
+  if (!isTooLong(text)) {
+    out += text;
+    return;
+  }
+  out.append(text, 0, text.rfind(',', kKeptOctets));
+  appendMark(out, text.size());
+}
+
 // Writes one node and recurses into its children; a node writes no leading or trailing space, and
 // its parent adds the separators.
 void appendKey(std::string& out, const SearchKey& key) {
@@ -174,8 +226,8 @@
     case K::Unkeyword:
       out += keyName(key.kind);
       out.push_back(' ');
-      // Keywords are appended as they stand, while the string keys below go through appendString.
-      out += key.text;
+      // Keywords are written as they stand, while the string keys below go through appendString.
+      appendOperand(out, key.text, appendPlain);
       return;
     case K::Bcc:
     case K::Body:
@@ -186,15 +238,15 @@
     case K::To:
       out += keyName(key.kind);
       out.push_back(' ');
-      appendString(out, key.text);
+      appendOperand(out, key.text, appendString);
       return;
     case K::Header:
       out += "HEADER ";
       // HEADER writes its field name through appendAString and its search text through
-      // appendString.
-      appendAString(out, key.field);
+      // appendString; each is shortened on its own.
+      appendOperand(out, key.field, appendAString);
       out.push_back(' ');
-      appendString(out, key.text);
+      appendOperand(out, key.text, appendString);
       return;
     case K::Before:
     case K::On:
@@ -211,9 +263,9 @@
     case K::Smaller: out += fmt::format("{} {}", keyName(key.kind), key.number); return;
     case K::Uid:
       out += "UID ";
-      out += key.set.toString();
-      return;
-    case K::SequenceSet: out += key.set.toString(); return;
+      appendSet(out, key.set);
+      return;
+    case K::SequenceSet: appendSet(out, key.set); return;
     // The default branch handles the flag keys from All to Unseen, which take no argument.
     default: out += keyName(key.kind); return;
   }
@@ -221,6 +273,9 @@
 
 }  // namespace
 
+// The result is for logs and tests and is not a command to send: with 3000 letters to look for,
+// BODY gives the first 64 of them in quotes and then "...<3000>". Every key of the tree appears,
+// and operands of up to kMaxQuotedLength octets are complete.
 std::string SearchKey::toString() const {
   std::string out;
   appendKey(out, *this);
